makeNewLibrary has two ways to finish a new library: registering it, or adding it to the list. Each way carries its own copy of the rule for a refused library, so a change to one can miss the other. The tip suppression and the choice of how to launch also sit inline, which makes the function hard to follow. State the refusal rule once and make the two ways easy to compare. Also tidy the roundabout lookup of the Pictures folder and the repeated row count in libraryCount. Results, launches and clean-up must stay as they are.

Once makeNewLibrary has a valid target folder, it splits on addToList. With addToList false it registers the library, shows the outcome through LibraryLaunch::tell, and calls LaunchiPhoto(0). With addToList true it sets supressTipEmptyFolder, calls AddItem, restores the flag, and then either pushes SelectMB or arms the launcher timer. Both ways have the same shape: try to get the library accepted, undo on refusal, launch on success. The present layout hides that, because the first way is nested in an early-return block and the second is spread over the rest of the function.

The real duplication is the refusal rule. When tell answers false, the code removes target if made is set and returns false. When AddItem answers false, the code does exactly the same a few lines further down. The comment that explains the rule stands only beside the second copy, so someone who changes what happens to a refused folder could easily miss the first one.

I want one acceptance step, one refusal block and one launch step. A single accepted value comes from addWithoutTip when addToList is true and from registerNewLibrary otherwise. The existing block that removes a made folder and returns false then serves both ways. After it, addToList picks between launchAdded and LaunchiPhoto(0). The conditional operator evaluates only the operand it chooses, so a library is never both registered and added.

One alternative is to split makeNewLibrary into two member functions, one per way. That needs new declarations in the class and would still leave the clean-up in both, unless a third function held it. Another is a scope guard that removes the folder unless it is dismissed. I reject that because it would also remove the folder when an exception passes through, which today goes straight to the catch block without any removal. Small helpers in the unnamed namespace keep the interface alone and change no such path.

The helpers that need the window take it as class ListWindow&. The class keyword is necessary because the program also has a function called ListWindow, which hides the class name in ordinary lookup. Everything they call on the window, namely AddItem, SelectMB and launcher, is public, so no friendship is needed. registerNewLibrary needs only the list, so it takes a const ListBox3&. I avoid calling it registerLibrary because the window already has a member of that name, and inside makeNewLibrary the member would be found first.

addWithoutTip keeps the order of the flag handling: remember, set to true, call AddItem, put the old value back. If the flag is already true before the call, it is still true afterwards, because the remembered value is restored rather than a fixed false. If AddItem throws, the flag is not restored, just as today. Changing that would be a change of behaviour and does not belong in a restructuring.

launchAdded holds the choice between pushing the button and arming the timer. The present lines call SelectMB() up to three times, and the window looks a control up by name at every call, so I fetch the pointer once. Both conditions stay, since isEnabled() and the button's own disabled field are separate. For a button where isEnabled() is true but disabled is also true, the present code calls setMode(2) on the launcher, and launchAdded does the same. With disabled false it pushes for pressSeconds, which also matches.

As an example of refusal, take a call with addToList false where made is true and tell answers false. Today the nested block removes target and returns false before LaunchiPhoto is reached. In the new form accepted is false, the shared block removes target and returns false, and neither launch line runs. With made false the folder stays in place in both forms. The same block gives the same two results when AddItem refuses.

libraryCount asks the list for ListCount() twice and returns from two places. I read the count once and name the special case. One row with an empty cell in column 1 gives 0 before and after, and one row with text there gives 1. An empty list gives 0 without touching Cell, because the comparison with 1 still comes first. That order matters, since the list raises an exception for a row out of range.

In askForNewLibrary the Pictures folder is found by going to the desktop, up to its parent and down to a child named Pictures. SpecialFolder already offers Pictures(), documented as the folder of that name in the home folder, just as Desktop() is documented as a folder directly in the home folder. Both expressions therefore give the same path. Both also answer it whether or not the folder exists, so the dialog is offered the same starting place.

The callers need no change, as the signatures of makeNewLibrary and libraryCount stay the same. Existing tests already call makeNewLibrary with addToList both true and false, check its result and compare libraryCount with 0, 1 and 2. They should pass untouched. The cases most worth pinning down are a refused registration and a refused addition, each with a folder the call creates and one that exists already: the first kind of folder must be gone afterwards and the second must remain. A further check could read supressTipEmptyFolder after an addition and expect the value it had before.

@@ -23,7 +23,7 @@
 // The item the user names for the new library, or nil when cancelled.
 FolderItem askForNewLibrary()
 {
-    const FolderItem pictures = SpecialFolder::Desktop().parent().child(QStringLiteral("Pictures"));
+    const FolderItem pictures = SpecialFolder::Pictures();
     return SaveDialog::show({QStringLiteral("Create A New iPhoto Library"),
                              QStringLiteral("Choose a name and location for the new iPhoto Library."),
                              QStringLiteral("New iPhoto Library"), QStringLiteral("Create"),
@@ -39,6 +39,36 @@
     if (!folder.exists())
         return folder;
     return makeUnique ? App()->uniqueFName(folder.name(), folder.parent()) : FolderItem();
+}
+
+// Registers the library and tells the user the outcome; whether it was registered.
+bool registerNewLibrary(const ListBox3& list, const FolderItem& library)
+{
+    const RegistrationOutcome outcome =
+        LibraryRegistration::ofLibraryList(list).registerLibrary(library, iPhotoCreatorCode);
+    return LibraryLaunch::tell(outcome);
+}
+
+// Adds the library to the window's list, the tip about empty folders held back, as
+// a new library is one; whether it was added.
+bool addWithoutTip(class ListWindow& window, const FolderItem& library)
+{
+    const bool remembered = supressTipEmptyFolder;
+    supressTipEmptyFolder = true;
+    const bool added = window.AddItem(library, true);
+    supressTipEmptyFolder = remembered;
+    return added;
+}
+
+// Launches the library just added, once: now, or by the launcher timer once the
+// launch button is enabled.
+void launchAdded(class ListWindow& window)
+{
+    MetalButton* button = window.SelectMB();
+    if (button->isEnabled() && !button->disabled)
+        button->Push(pressSeconds);
+    else
+        window.launcher()->setMode(2);
 }
 
 } // namespace
@@ -59,33 +89,17 @@
         }
         if (!App()->validFolder(target))
             return false;
-        if (!addToList) {
-            const RegistrationOutcome outcome =
-                LibraryRegistration::ofLibraryList(*LibraryList()).registerLibrary(target, iPhotoCreatorCode);
-            if (!LibraryLaunch::tell(outcome)) {
-                if (made)
-                    target.remove();
-                return false;
-            }
-            LaunchiPhoto(0);
-            return true;
-        }
-        const bool remembered = supressTipEmptyFolder;
-        supressTipEmptyFolder = true;
-        const bool added = AddItem(target, true);
-        supressTipEmptyFolder = remembered;
-        // A refused folder launches nothing, and one made for it goes again; an
-        // accepted one is launched once: now, or by the launcher timer once the
-        // launch button is enabled.
-        if (!added) {
+        const bool accepted = addToList ? addWithoutTip(*this, target) : registerNewLibrary(*LibraryList(), target);
+        // A refused library launches nothing, and a folder made for it goes again.
+        if (!accepted) {
             if (made)
                 target.remove();
             return false;
         }
-        if (SelectMB()->isEnabled() && !SelectMB()->disabled)
-            SelectMB()->Push(pressSeconds);
+        if (addToList)
+            launchAdded(*this);
         else
-            launcher()->setMode(2);
+            LaunchiPhoto(0);
         return true;
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("ListWindow.makeNewLibrary"));
@@ -97,9 +111,9 @@
 {
     try {
         const ListBox3* list = LibraryList();
-        if (list->ListCount() == 1 && list->Cell(0, 1).isEmpty())
-            return 0;
-        return list->ListCount();
+        const int rows = list->ListCount();
+        const bool onlyPlaceholder = rows == 1 && list->Cell(0, 1).isEmpty();
+        return onlyPlaceholder ? 0 : rows;
     } catch (RuntimeException& e) {
         excetptionTracker::escalate(e, QStringLiteral("ListWindow.libraryCount"));
     }
